An array is often left as a crossed outline although only a small, cheap part of it lies in the view. This happens to large arrays turned against the window, to arrays with thousands of visible columns but few visible rows, and to arrays whose symbol is large while only a corner of an instance shows. Zooming in should reveal the contents, as it does for a reference.

Weigh an array by what of it meets the window, in the normal and the one-layer drawing. Arrays that really exceed the drawing's bound must stay crossed.

The contents of an array are drawn only if its instances are admitted against what is left of the drawing's bound. Both `DrawArray` and `DrawLayerOfArray` pass `a.VisibleCount()` and the symbol to `AdmitInstances`, and a refusal gives the crossed outline. So the quality of that count decides whether the user sees contents or a cross. I find three ways in which it comes out far too high.

The first is in `Columns`. It narrows the columns by x and by y separately, each time widening the window by the full extent of all rows. For an array parallel to the axes that is tight. For a turned array, a column passes the x test thanks to one row and the y test thanks to quite another, so nearly every column can survive although no single instance of most of them is near the window.

Take 100000 by 100000 instances, column step (1000, 1000), row step (-1000, 1000), origin 0, an identity matrix and a symbol box of 0 to 500 in both directions. The window spans x from -5000 to 5000 and y from 99995000 to 100005000. Today the x test and the y test each keep all 100000 columns. That is above `kCountedColumns`, so `VisibleCount` returns 100000 times 100000, or ten billion, for a window that holds a few dozen instances.

The remedy is to solve both steps together. A translation inside the widened window is the origin plus j column steps plus k row steps, so j is a linear function of x and y, and its extremes over the window lie at the corners. In the example j is (x + y) / 2000, which runs from 49994.496 to 50005.004 over the widened window. With the spare index on either side that leaves columns 49993 to 50007, fifteen of them, with at most fifteen rows each.

I keep the separate x and y tests and intersect the solved range with them. They still do useful work when the two steps are parallel or one of them is zero, where the system has no usable solution. I skip the solution when the determinant is below a thousandth of the product of the step sizes. Above that, rounding in the determinant shifts an index by far less than the one spare index for ordinary matrices, and an explicit slack covers cancellation between the two terms far from the origin.

The second problem is the shortcut past 4096 columns, which multiplies the columns by every row of the array. Consider 10000 by 10000 instances of an 80 by 80 symbol with a column step of 100 and a row step of 10000, and a window from 0 to 600000 in x and 0 to 400000 in y. Columns 0 to 6002 can be visible, so today the count is 6003 times 10000, about sixty million. Only rows 0 to 42 can meet the window.

I could count along the rows when there are fewer of them, but that needs a mirrored pair of functions and still fails when both directions are long. Instead I group the columns into at most 4096 blocks of neighbours and ask for the rows that any column of a block can show. The block's extent widens the window in the same way that the extent of the rows does for `Columns`, so one helper serves both. The example gives blocks of two columns and 43 rows each, 258129 in total. The result remains an upper bound, and the work remains limited.

The third problem concerns the symbol's interior. A reference that does not fit by its whole cost is tried again with `VisibleCost`, which follows only what meets the window. An array has no such second attempt: every instance is charged the full cost of its symbol. Inside `VisibleCost` the array branch does the same, so a reference to a symbol that contains such an array inherits the exaggeration, even though the comment there promises counting through the window in turn.

Suppose 1000 records are left and a 2 by 2 array places a symbol of 600 references to a cell of ten rectangles. One instance costs 6600 whole, so the array is crossed wherever the view is. If the window meets one instance and 20 of its references, the visible cost is 600 plus 20 times 10, which is 800. That fits, and the new count admits it. When the entire array is in view, the sum passes 1000 and the outline stays crossed.

The instance count must stop early and must not become a long loop itself. I attempt it only when the whole cost does not fit and the number of candidate instances is no larger than what is left, because each visible instance is charged at least one record. It returns as soon as the sum passes the cap. Instances that are candidates only through the spare index are tested with `Visible` and cost nothing.

For admission I leave `AdmitInstances` as the only place that refuses, so the reporting of a bounded drawing stays where it is. A helper first tries the count through the window and returns true if it fits; otherwise it hands over to `AdmitInstances` with the same count as before. It does not try at all once `OverCost` is true, since the header states that no placement is admitted after that point. It also tolerates a missing budget, because the pointer is null by default.

What is drawn for an array that was already admitted should not change. The loops still run column by column and row by row, and each frame is still tested before the instance is drawn, so tighter ranges drop only instances that would have failed that test. For a turned array the walk also becomes short, because it no longer passes through most of the columns without visible rows. The interruption test after each column therefore runs less often there, which is harmless since there is less to interrupt.

The range functions now return a small `IndexRange` rather than writing two out parameters. With a third walk over the instances, the pairs of uninitialised integers would be repeated once more, and `Count` also replaces the clamped subtraction. I also compute the steps and the origin through the parent matrix once in the constructor, since the new solution uses them several times over.

Tests should pin down the turned array above, drawn uncrossed at a limit well below its total, and the wide array with its 43 candidate rows. A 2 by 2 array of a large symbol should be drawn when a corner is in view and crossed when all of it is, in both the normal and the one-layer drawing. Arrays with parallel steps and with a single column should draw the same instances as before, and a comparison of drawn instances against a brute-force walk over several angles would guard the solved range.

@@ -31,15 +31,22 @@
   return std::fabs(d.sx - 1) > kUnitTolerance || std::fabs(d.sy - 1) > kUnitTolerance;
 }
 
+// The columns or rows first..last of an array; none when last < first.
+struct IndexRange {
+  int64_t first = 0, last = -1;
+  int64_t Count() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
 // Where the instances of an array go. Instance (j, k) lies at the origin plus
 // round(j column step + k row step), taken through the parent matrix; its
 // frame is the symbol's box through the instance matrix. The drawing visits
 // only the columns and rows whose frames can meet the window (widened for
-// the rounding), so a huge array outside the view costs nothing; each frame
-// is still tested as it is placed.
+// the rounding), also when the array is turned against it, so a huge array
+// costs only what is near the view; each frame is still tested as it is placed.
 class ArrayPlacement {
  public:
-  static constexpr int64_t kCountedColumns = 4096;
+  // VisibleCount looks at no more blocks of columns than this.
+  static constexpr int64_t kColumnBlocks = 4096;
 
   ArrayPlacement(const ArrayView& v, const TransformMatrix& m, const BoundingBox& rel,
                  const UnitRect& window)
@@ -47,25 +54,36 @@
     ox_ = v.OriginX(), oy_ = v.OriginY();
     csx_ = (v.ColumnEndX() - ox_) / cols_, csy_ = (v.ColumnEndY() - oy_) / cols_;
     rsx_ = (v.RowEndX() - ox_) / rows_, rsy_ = (v.RowEndY() - oy_) / rows_;
+    x0_ = m.ApplyX(ox_, oy_), y0_ = m.ApplyY(ox_, oy_);
+    column_ = Through(csx_, csy_), row_ = Through(rsx_, rsy_);
     const double margin = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d) + 2;
     lx_ = window.XMin - rel.xmax - margin, hx_ = window.XMax - rel.xmin + margin;
     ly_ = window.YMin - rel.ymax - margin, hy_ = window.YMax - rel.ymin + margin;
   }
 
   // The columns any of whose rows can be visible.
-  void Columns(int64_t& first, int64_t& last) const {
-    first = 0, last = cols_ - 1;
-    const double rx = (rows_ - 1) * LinX(rsx_, rsy_), ry = (rows_ - 1) * LinY(rsx_, rsy_);
-    Narrow(m_.ApplyX(ox_, oy_), LinX(csx_, csy_), lx_ - std::max(rx, 0.0), hx_ - std::min(rx, 0.0), cols_, first, last);
-    Narrow(m_.ApplyY(ox_, oy_), LinY(csx_, csy_), ly_ - std::max(ry, 0.0), hy_ - std::min(ry, 0.0), cols_, first, last);
-  }
-  // The rows of column j that can be visible.
-  void Rows(int64_t j, int64_t& first, int64_t& last) const {
-    first = 0, last = rows_ - 1;
-    const double bx = m_.ApplyX(ox_, oy_) + j * LinX(csx_, csy_);
-    const double by = m_.ApplyY(ox_, oy_) + j * LinY(csx_, csy_);
-    Narrow(bx, LinX(rsx_, rsy_), lx_, hx_, rows_, first, last);
-    Narrow(by, LinY(rsx_, rsy_), ly_, hy_, rows_, first, last);
+  IndexRange Columns() const {
+    IndexRange range = Reach(x0_, y0_, column_, cols_, {(rows_ - 1) * row_.x, (rows_ - 1) * row_.y});
+    // In a turned array x and y alone keep columns that pass the one test with
+    // one row and the other with another. With both steps solved for the
+    // column, its extremes over the window lie at the window's corners.
+    const double det = column_.x * row_.y - column_.y * row_.x;
+    const double rowSize = std::fabs(row_.x) + std::fabs(row_.y);
+    const double columnSize = std::fabs(column_.x) + std::fabs(column_.y);
+    if (!(std::fabs(det) > kParallelSteps * rowSize * columnSize)) return range;
+    const double ax = (lx_ - x0_) * row_.y / det, bx = (hx_ - x0_) * row_.y / det;
+    const double ay = (y0_ - ly_) * row_.x / det, by = (y0_ - hy_) * row_.x / det;
+    const double farthest = std::max({std::fabs(lx_ - x0_), std::fabs(hx_ - x0_),
+                                      std::fabs(ly_ - y0_), std::fabs(hy_ - y0_)});
+    const double slack = kSolveError * farthest * rowSize / std::fabs(det);
+    Keep(std::min(ax, bx) + std::min(ay, by) - slack, std::max(ax, bx) + std::max(ay, by) + slack,
+         cols_, range);
+    return range;
+  }
+  // The rows that can be visible in any of the columns j0..j1.
+  IndexRange Rows(int64_t j0, int64_t j1) const {
+    return Reach(x0_ + j0 * column_.x, y0_ + j0 * column_.y, row_, rows_,
+                 {(j1 - j0) * column_.x, (j1 - j0) * column_.y});
   }
   // The translation of instance (j, k).
   void Place(int64_t j, int64_t k, TransformMatrix& inst) const {
@@ -74,17 +92,15 @@
     inst.ty = m_.ApplyY(x, y);
   }
   // At least the instances whose frames can meet the window: counted column by
-  // column up to a few thousand columns, beyond that every row of them.
+  // column up to a few thousand columns, beyond that in blocks of neighbouring
+  // columns, each with the rows that any of its columns can show.
   int64_t VisibleCount() const {
-    int64_t j0, j1;
-    Columns(j0, j1);
-    if (j1 < j0) return 0;
-    if (j1 - j0 >= kCountedColumns) return (j1 - j0 + 1) * rows_;
+    const IndexRange columns = Columns();
+    const int64_t block = (columns.Count() + kColumnBlocks - 1) / kColumnBlocks;
     int64_t count = 0;
-    for (int64_t j = j0; j <= j1; ++j) {
-      int64_t k0, k1;
-      Rows(j, k0, k1);
-      count += std::max<int64_t>(k1 - k0 + 1, 0);
+    for (int64_t j = columns.first; j <= columns.last; j += block) {
+      const int64_t end = std::min(j + block - 1, columns.last);
+      count += (end - j + 1) * Rows(j, end).Count();
     }
     return count;
   }
@@ -97,29 +113,84 @@
   }
 
  private:
-  double LinX(double x, double y) const { return m_.a * x + m_.c * y; }
-  double LinY(double x, double y) const { return m_.b * x + m_.d * y; }
-  // Keeps the indices i in first..last for which base + i * step can lie in
-  // lo..hi, with one index to spare on either side.
-  static void Narrow(double base, double step, double lo, double hi, int64_t count, int64_t& first,
-                     int64_t& last) {
+  // Steps closer to parallel than this (the determinant against the product of
+  // their sizes) are not solved for; the rounding allowed for when they are.
+  static constexpr double kParallelSteps = 1e-3;
+  static constexpr double kSolveError = 1e-12;
+
+  struct Step {
+    double x = 0, y = 0;
+  };
+  // A step of the array taken through the linear part of the parent matrix.
+  Step Through(double x, double y) const {
+    return {m_.a * x + m_.c * y, m_.b * x + m_.d * y};
+  }
+  // The indices i below count for which (x, y) + i * step, moved on by any
+  // part of the span, can lie in the widened window; x and y taken apart.
+  IndexRange Reach(double x, double y, const Step& step, int64_t count, const Step& span) const {
+    IndexRange range{0, count - 1};
+    Narrow(x, step.x, lx_ - std::max(span.x, 0.0), hx_ - std::min(span.x, 0.0), count, range);
+    Narrow(y, step.y, ly_ - std::max(span.y, 0.0), hy_ - std::min(span.y, 0.0), count, range);
+    return range;
+  }
+  // Keeps the indices i of the range for which base + i * step can lie in lo..hi.
+  static void Narrow(double base, double step, double lo, double hi, int64_t count,
+                     IndexRange& range) {
     if (step == 0) {
-      if (base < lo || base > hi) first = 1, last = 0;
+      if (base < lo || base > hi) range = {1, 0};
       return;
     }
-    double a = (lo - base) / step, b = (hi - base) / step;
-    if (a > b) std::swap(a, b);
+    const double a = (lo - base) / step, b = (hi - base) / step;
+    Keep(std::min(a, b), std::max(a, b), count, range);
+  }
+  // Keeps the indices of the range in a..b, with one index to spare on either side.
+  static void Keep(double a, double b, int64_t count, IndexRange& range) {
     const double limit = static_cast<double>(count) + 1;
-    first = std::max(first, static_cast<int64_t>(std::floor(std::clamp(a, -1.0, limit))) - 1);
-    last = std::min(last, static_cast<int64_t>(std::ceil(std::clamp(b, -1.0, limit))) + 1);
+    range.first = std::max(range.first, static_cast<int64_t>(std::floor(std::clamp(a, -1.0, limit))) - 1);
+    range.last = std::min(range.last, static_cast<int64_t>(std::ceil(std::clamp(b, -1.0, limit))) + 1);
   }
 
   TransformMatrix m_;
   BoundingBox rel_;
   int64_t cols_, rows_;
   double ox_, oy_, csx_, csy_, rsx_, rsy_;
+  double x0_, y0_;      // the origin through the parent matrix
+  Step column_, row_;   // the steps through it
   double lx_, hx_, ly_, hy_;
 };
+
+// What drawing the visible instances of an array visits, their symbol counted
+// through the window for each (at least one record); stops soon after passing
+// `cap`. `inst` brings the linear part of the instances.
+int64_t InstancesCost(SymbolDrawer& drawer, const ArrayPlacement& a, SymbolDescription& placed,
+                      TransformMatrix inst, int level, int64_t cap) {
+  int64_t sum = 0;
+  const IndexRange columns = a.Columns();
+  for (int64_t j = columns.first; j <= columns.last; ++j) {
+    const IndexRange rows = a.Rows(j, j);
+    for (int64_t k = rows.first; k <= rows.last; ++k) {
+      a.Place(j, k, inst);
+      if (!drawer.Visible(a.Frame(inst))) continue;
+      sum += std::max<int64_t>(drawer.VisibleCost(placed, inst, level, cap - sum), 1);
+      if (sum > cap) return sum;
+    }
+  }
+  return sum;
+}
+
+// Whether an array fits in what is left of the drawing's bound: its instances
+// whole, or else what of them meets the window, as for a reference.
+bool AdmitArray(SymbolDrawer& drawer, DrawBudget* budget, const ArrayPlacement& a,
+                SymbolDescription& placed, const TransformMatrix& linear, int level) {
+  const int64_t count = a.VisibleCount();
+  if (budget && !drawer.OverCost()) {
+    const int64_t left = budget->Left();
+    if (count <= left && budget->Copies(count, placed, level) > left &&
+        InstancesCost(drawer, a, placed, linear, level, left) <= left)
+      return true;
+  }
+  return drawer.AdmitInstances(count, placed, level);
+}
 
 }  // namespace
 
@@ -206,7 +277,8 @@
 }
 
 // As Draw and its placements visit, with what a placement costs whole when
-// that still fits, else counted through the window in turn.
+// that still fits, else counted through the window in turn (an array instance
+// by instance, unless there are more of them than may be visited).
 int64_t SymbolDrawer::VisibleCost(SymbolDescription& symbol, const TransformMatrix& m, int level,
                                   int64_t cap) {
   const DrawSettings& s = *t_.settings;
@@ -223,8 +295,12 @@
     if (array) {
       const ArrayView v(r);
       if (v.Magnification() == 0 || v.Columns() < 1 || v.Rows() < 1) continue;
-      const ArrayPlacement a(v, m, TransformBox(placed->Bounds(), ArrayInstanceLinear(r, m)), t_.window);
-      sum += budget_->Copies(a.VisibleCount(), *placed, level + 1);
+      const TransformMatrix linear = ArrayInstanceLinear(r, m);
+      const ArrayPlacement a(v, m, TransformBox(placed->Bounds(), linear), t_.window);
+      const int64_t count = a.VisibleCount();
+      const int64_t copies = budget_->Copies(count, *placed, level + 1);
+      const bool asWhole = copies <= cap - sum || count > cap - sum;
+      sum += asWhole ? copies : InstancesCost(*this, a, *placed, linear, level + 1, cap - sum);
       continue;
     }
     const TransformMatrix combined = m.After(ReferenceView(r).Matrix());
@@ -264,19 +340,18 @@
     return true;
   }
   placed->UpdateBounds();
-  const ArrayPlacement a(v, m, TransformBox(placed->Bounds(), ArrayInstanceLinear(r, m)), t_.window);
-  if (s.ShowInteriors && !AdmitInstances(a.VisibleCount(), *placed, level + 1)) {
+  TransformMatrix inst = ArrayInstanceLinear(r, m);
+  const ArrayPlacement a(v, m, TransformBox(placed->Bounds(), inst), t_.window);
+  if (s.ShowInteriors && !AdmitArray(*this, budget_, a, *placed, inst, level + 1)) {
     DrawArrayOutline(owner, r, *placed, level, m, pen, true);
     return true;
   }
-  TransformMatrix inst = ArrayInstanceLinear(r, m);
-  int64_t j0, j1, drawn = 0;
+  int64_t drawn = 0;
   bool cut = false;  // instances left undrawn for the drawing's cost
-  a.Columns(j0, j1);
-  for (int64_t j = j0; j <= j1 && !cut; ++j) {
-    int64_t k0, k1;
-    a.Rows(j, k0, k1);
-    for (int64_t k = k0; k <= k1; ++k) {
+  const IndexRange across = a.Columns();
+  for (int64_t j = across.first; j <= across.last && !cut; ++j) {
+    const IndexRange along = a.Rows(j, j);
+    for (int64_t k = along.first; k <= along.last; ++k) {
       a.Place(j, k, inst);
       const BoundingBox f = a.Frame(inst);
       if (!Visible(f)) continue;
@@ -297,21 +372,19 @@
   SymbolDescription* placed = t_.layout->FindSymbolByNumber(v.Symbol());
   if (!placed || v.Magnification() == 0 || v.Columns() < 1 || v.Rows() < 1) return;
   placed->UpdateBounds();
-  const ArrayPlacement a(v, m, TransformBox(placed->Bounds(), ArrayInstanceLinear(r, m)), t_.window);
+  TransformMatrix inst = ArrayInstanceLinear(r, m);
+  const ArrayPlacement a(v, m, TransformBox(placed->Bounds(), inst), t_.window);
   // Left out for the bound, in whole or from some instance on: the array's crossed outline.
   auto leftOut = [&] {
     BoundingBox box;
     if (t_.layerFramePen.style() != Qt::NoPen && ArrayBoundsOf(r, placed->Bounds(), box))
       DrawLeftOutFrame(TransformBox(box, m));
   };
-  if (!AdmitInstances(a.VisibleCount(), *placed, depth + 1)) return leftOut();
-  TransformMatrix inst = ArrayInstanceLinear(r, m);
-  int64_t j0, j1;
-  a.Columns(j0, j1);
-  for (int64_t j = j0; j <= j1; ++j) {
-    int64_t k0, k1;
-    a.Rows(j, k0, k1);
-    for (int64_t k = k0; k <= k1; ++k) {
+  if (!AdmitArray(*this, budget_, a, *placed, inst, depth + 1)) return leftOut();
+  const IndexRange across = a.Columns();
+  for (int64_t j = across.first; j <= across.last; ++j) {
+    const IndexRange along = a.Rows(j, j);
+    for (int64_t k = along.first; k <= along.last; ++k) {
       a.Place(j, k, inst);
       if (!Visible(a.Frame(inst))) continue;
       if (StopForCost()) return leftOut();
